A ZIP code search with a full ZIP+4 such as 62701-1234 looks for codes starting with that whole text, so the five-digit code it belongs to is not matched. Such input should find its five-digit code, because addresses are often copied in that form.

In the ZIP branch of buildFinderQuery, the base SQL is kZipSelect followed by SqlQuote of the zip text plus a percent sign. The text goes into the pattern as it was typed, which is right for a prefix such as 627. A ZIP+4, however, makes the pattern longer than a five-digit ZipCode. ZipPro probably stores only five-digit codes, so the search comes back empty although the first five digits name a valid code.

I want to recognise the complete ZIP+4 form and search for its first five digits. Cutting every entry to five characters would be shorter, but then a mistyped 627015 would quietly return 62701. Cutting at the first hyphen would have a similar fault, because it would accept any text after the hyphen. I therefore require exactly ten characters, with a hyphen after the fifth and ASCII digits everywhere else. Blanks around the code are ignored for this check, since a pasted address can easily bring one along. Any other text is returned untouched, so prefixes and the empty pattern keep their present SQL.

With 62701-1234 in the zip box, the condition today is ZipCode like '62701-1234%', and it becomes ZipCode like '62701%'. With 627 it is ZipCode like '627%' both before and after. An incomplete 62701-12 also keeps its present pattern, because it is not a complete ZIP+4.

findText continues to hold what the user typed, and the mode and order clause are not affected. The finder window and the command-line tool both go through buildFinderQuery, so both gain this without any work of their own. A test should pin the SQL for 62701-1234, with and without surrounding blanks, and check that findText is still the full entry. It should also cover a short prefix, an empty box, and a ten-character entry with a letter among the digits, all of which must give the same SQL as now.

@@ -15,6 +15,23 @@
 
 const QString kZipSelect = QStringLiteral("Select ZipCode,CityName,County,State from ZipPro Where ZipCode like ");
 const QString kPlaceSelect = QStringLiteral("Select ZipCode,CityName,MajorCity,County,State from ZipPro Where ");
+
+// The text a ZIP search looks for. A complete ZIP+4 ("62701-1234", blanks around it ignored) gives
+// its five-digit code; any other text is kept as typed.
+QString zipPrefix(const QString& zip)
+{
+    constexpr qsizetype kCodeLength = 5;
+    constexpr qsizetype kPlusFourLength = 10;
+    const QString code = fmt::trimBlanks(zip);
+    if (code.size() != kPlusFourLength || code.at(kCodeLength) != QLatin1Char('-'))
+        return zip;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar ch = code.at(i);
+        if (i != kCodeLength && (ch < QLatin1Char('0') || ch > QLatin1Char('9')))
+            return zip;
+    }
+    return code.left(kCodeLength);
+}
 
 // "<column> like 'TEXT%'" with an optional " and State = 'ST'" after the first comma. The part
 // before the comma is kept as typed (SqlQuote trims only the ends of the whole pattern).
@@ -41,7 +58,8 @@
     if (!zip.isEmpty() || (city.isEmpty() && county.isEmpty())) {
         q.mode = FinderMode::Zip;
         q.findText = zip;
-        q.baseSql = kZipSelect + SqlQuote(zip + QLatin1Char('%'));
+        // findText stays as typed; only the pattern drops the last four digits of a ZIP+4.
+        q.baseSql = kZipSelect + SqlQuote(zipPrefix(zip) + QLatin1Char('%'));
         q.orderClause = QStringLiteral(" order by ZipCode");
     } else if (!city.isEmpty()) {
         q.mode = FinderMode::City;
